Reading a data shape entry or a row has no single way to report its outcome. The result comes back through an output parameter, a status covers three cases, and the marker helper returns a bool and also sets that status. The single-entry and single-row entry points ignore the status entirely. The loops over shape entries and table rows are near copies, and so are the counted loops over aspects and row fields. Please rework this part so that each item reader simply yields its object or null and each loop pattern exists once. Results, table lengths and log lines must stay exactly as they are.

The part of the reader that handles marked items carries its outcome on several channels at once. `readEntry` and `readRow` return an `Item` with the values `Read`, `End` and `Damaged`, and they also fill a `std::unique_ptr` passed by reference. `readMarker` adds a third form: it returns a bool and writes `End` or `Damaged` into a reference parameter, but leaves that parameter alone when it returns true. A caller therefore has to know that `item` starts as `Item::Read` for the success path to make sense.

The cause is that one function answers two different questions. The marker byte says whether another item follows, and the item's content says whether that item is intact. Because `readEntry` and `readRow` do both jobs, they need a status with an `End` value, and they need the output parameter because the return value is already taken. If the marker is read separately, an item reader has only two outcomes left, and a possibly null `std::unique_ptr` expresses both of them.

The entry points show the cost most clearly. `cvDataShapeEntry_CreateFromStream` and `cvInfoTableRow_CreateFromStream` each declare an empty pointer, call the reader, discard the returned `Item` and return the pointer. This works only because the output parameter stays untouched on both `End` and `Damaged`, and a comment above the entry function has to explain it. I would rather have the code state directly that it reads an entry only if the marker announces one.

The same mixture explains the duplicated loops. `readShape` and `readTable` both declare a pointer, switch over the same three values, append on `Read` and return null on `Damaged`. They differ only in the list they fill and in what they do at the end marker. Inside the items, the aspect loop and the field loop also share one pattern: cap the reservation, read a value, log and give up on damage, otherwise append. Any correction to one of these loops has to be repeated in its twin.

I replace `Item` with a `Marker` enum holding `Item`, `End` and `Damaged`, and `readMarker` returns it directly. `readEntry` and `readRow` then begin after the marker and return their object or null. Null from them always means damage and never the end of a list. All the object readers that the loops use now take a `Reader&` and a depth and return a `std::unique_ptr`, which is what allows one loop to accept any of them. The alias `ReadFunction` gives that signature a name.

Two templates hold the loops. `readItems` reads a marker, stops with true at `End` and false at `Damaged`, and otherwise reads and appends one item. `readCounted` handles values that are preceded by a count instead of individual markers. I keep these separate because a combined loop would need to ask on every pass which kind of termination applies. Two short functions are easier to check than one with a mode.

I considered throwing a private exception on damage, since running out of memory already unwinds as `std::bad_alloc`. That would remove the null checks, but `readEntry` and `readRow` each log their own line when a value inside them is damaged. Preserving those lines would mean catching and rethrowing at each of these levels, which is no clearer than returning null. Damaged bytes are also an expected input here, so I prefer ordinary return values for them.

I also considered moving the depth into `Reader`, which would shorten every signature. The depth would then become mutable state that has to be restored after each nested value, including when several nested values stand side by side in one row. As a parameter it is correct by construction, because each call keeps its own copy. It therefore stays a parameter, and the two templates pass it on unchanged, just as the present loops do.

The log lines need care because they are not symmetrical. At the end marker, `readRow` writes the TRACE line about no more rows in the stream, while the entry side logs nothing. I keep that difference in two small functions, `readEntryMarker` and `readRowMarker`, which also supply the origin text for `Invalid marker`. The line `Error getting field entrys` stays in `readRow` and `Error getting name or primitive` stays in `readEntry`, each with its present text. A failed read of the 16-bit field count still adds no line of its own in `readRow`.

The reservation cap must also stay as it is. Today the aspect list reserves the smaller of the count and half the remaining bytes, and the field list reserves the smaller of the count and the remaining bytes. `readCounted` takes the least size of a value as an argument, 2 for an aspect and 1 for a field. With a count of 65535, 10 remaining bytes still give 5 aspect slots, and 40 remaining bytes still give 40 field slots. The comment on `remaining()` names `readEntry` and `readRow` as its users, so it has to name `readCounted` instead.

The smallest table, the two bytes 0x00 0x00, shows the normal path. At present `readShape` receives `Item::End` and returns an empty shape, then `readTable` receives `Item::End` and sets `length` to 2. Afterwards `readItems` returns true for the entries and true again for the rows, and `readTable` sets `length` to 2 from the same difference in `index()`. The length is still assigned only once the rows' end marker has been read.

For a single entry, take a stream holding only 0x00. Today `readMarker` sets `Item::End`, `readEntry` returns it with the output pointer still empty, and the entry point returns null without logging an error. Under the new code `readEntryMarker` gives `Marker::End`, so the entry point returns null without calling `readEntry` at all. If the byte is 0x02, both versions log `cvDataShapeEntry_CreateFromStream: Invalid marker 2` and return null.

Ownership needs no new handling. Each object is held by a `std::unique_ptr` until `append` moves it into its list, so a damaged item still takes the items already read with it. `append` still throws `std::bad_alloc` when a list cannot grow, and neither template catches it. Copying a table also goes through `cvInfoTable_CreateFromStream`, so an error here would affect more than input from outside the program, which is a good reason to keep the results identical.

Tests should pin down behaviour and not the new helpers. Useful cases are the two-byte table with length 2, an end marker in place of a single entry or row, an unknown marker, and a table cut off at every possible size. A row whose field count exceeds the fields present should give null, and so should an entry whose last aspect is cut short. A comparison of the captured log lines for the row's end marker and for a damaged field would guard the asymmetry that is easiest to lose.

@@ -25,7 +25,7 @@
   // reads.
   explicit Reader(cvStream& stream) : stream_(stream) {}
 
-  // Bytes not yet consumed. readEntry and readRow use it to cap what they reserve for counts taken
+  // Bytes not yet consumed. readCounted uses it to cap what it reserves for counts taken
   // from the stream.
   std::size_t remaining() const { return cvStream_Remaining(&stream_); }
   std::size_t index() const { return cvStream_GetIndex(&stream_); }
@@ -92,8 +92,13 @@
   if (list.add(std::move(value)) != kCvOk) throw std::bad_alloc();
 }
 
-// The outcome of reading one marked item (a data shape entry or a row).
-enum class Item { Read, End, Damaged };
+// What the marker byte in front of a data shape entry or a row announces.
+enum class Marker { Item, End, Damaged };
+
+// The form of a function that reads one object: null when the object is damaged. readItems and
+// readCounted take such a function for the objects they collect.
+template <typename T>
+using ReadFunction = std::unique_ptr<T> (*)(Reader& in, int depth);
 
 // Declared ahead because tables and primitives contain each other: a row's fields are primitives,
 // and an INFOTABLE or VARIANT primitive holds a table or another primitive.
@@ -204,30 +209,66 @@
   return readTypedPrimitive(in, static_cast<int8_t>(type), depth);
 }
 
-// Reads the marker of the next entry or row: true for an item, false with
-// `item` set to End or Damaged otherwise.
-bool readMarker(Reader& in, Item& item, const char* origin) {
+// Reads the marker in front of the next entry or row. A missing byte and an unknown one are both
+// damage.
+Marker readMarker(Reader& in, const char* origin) {
   uint8_t marker = 0;
-  if (!in.u8(marker)) {
-    item = Item::Damaged;
-    return false;
-  }
-  if (marker == kItemMarker) return true;
-  if (marker == kEndMarker) {
-    item = Item::End;
-  } else {
-    sdkLog(kError, "%s: Invalid marker %d", origin, marker);
-    item = Item::Damaged;
-  }
-  return false;
-}
-
-// Fills result only when a whole entry was read. On End or Damaged it keeps its earlier value, so
-// the public entry point returns null in both cases.
-Item readEntry(Reader& in, int depth, std::unique_ptr<cvDataShapeEntry>& result) {
+  if (!in.u8(marker)) return Marker::Damaged;
+  if (marker == kItemMarker) return Marker::Item;
+  if (marker == kEndMarker) return Marker::End;
+  sdkLog(kError, "%s: Invalid marker %d", origin, marker);
+  return Marker::Damaged;
+}
+
+Marker readEntryMarker(Reader& in) { return readMarker(in, "cvDataShapeEntry_CreateFromStream"); }
+
+// Unlike the end of a shape's entries, the end of the rows leaves a TRACE line.
+Marker readRowMarker(Reader& in) {
+  const Marker marker = readMarker(in, "cvInfoTableRow_CreateFromStream");
+  if (marker == Marker::End) sdkLog(kTrace, "cvInfoTableRow_CreateFromStream: Marker is empty. No more rows in stream");
+  return marker;
+}
+
+// Reads marked items into `items` until their end marker. False when a marker or an item is
+// damaged; the caller then drops the object that owns the list.
+template <typename T>
+bool readItems(Reader& in, int depth, cvList<T>& items, Marker (*readNext)(Reader&), ReadFunction<T> read) {
+  for (;;) {
+    const Marker marker = readNext(in);
+    if (marker != Marker::Item) return marker == Marker::End;
+    std::unique_ptr<T> item = read(in, depth);
+    if (!item) return false;
+    append(items, std::move(item));
+  }
+}
+
+// Reads `count` unmarked values into `list`; false at the first damaged one. Each value takes at
+// least `leastSize` bytes, so no more slots are reserved than the rest of the stream could fill.
+template <typename T>
+bool readCounted(Reader& in, int depth, cvList<T>& list, uint16_t count, std::size_t leastSize, ReadFunction<T> read) {
+  // Example: a count of 65535 with 10 bytes left and a least size of 2 reserves only 5 slots. The
+  // loop then fails on the short stream long before it has made 65535 reads.
+  list.reserve(std::min<std::size_t>(count, in.remaining() / leastSize));
+  for (uint16_t i = 0; i < count; ++i) {
+    std::unique_ptr<T> value = read(in, depth);
+    if (!value) return false;
+    append(list, std::move(value));
+  }
+  return true;
+}
+
+// An aspect is a name followed by a typed primitive. Its value stays at the entry's depth: only
+// INFOTABLE and VARIANT values go a level deeper.
+std::unique_ptr<cvDataShapeAspect> readAspect(Reader& in, int depth) {
+  auto aspect = std::make_unique<cvDataShapeAspect>();
+  if (!in.string(aspect->name) || !(aspect->value = readPrimitive(in, depth))) return nullptr;
+  return aspect;
+}
+
+// Reads an entry whose marker was already read. Null means a damaged entry, never the end of the
+// shape.
+std::unique_ptr<cvDataShapeEntry> readEntry(Reader& in, int depth) {
   static constexpr const char* kOrigin = "cvDataShapeEntry_CreateFromStream";
-  Item item = Item::Read;
-  if (!readMarker(in, item, kOrigin)) return item;
   auto entry = std::make_unique<cvDataShapeEntry>();
   uint8_t baseType = 0;
   uint16_t aspectCount = 0;
@@ -235,69 +276,42 @@
   // followed by a typed primitive.
   if (!in.string(entry->name) || !in.string(entry->description) || !in.u8(baseType) || !in.u16(aspectCount)) {
     sdkLog(kError, "%s: Error getting name or primitive", kOrigin);
-    return Item::Damaged;
+    return nullptr;
   }
   entry->baseType = static_cast<int8_t>(baseType);
   // A base type byte outside the known set is detected by baseTypeToString answering "UNKNOWN".
   if (std::string_view(baseTypeToString(entry->baseType)) == "UNKNOWN") {
     sdkLog(kError, "%s: Invalid base type %d", kOrigin, static_cast<int>(entry->baseType));
-    return Item::Damaged;
+    return nullptr;
   }
   // Each aspect takes at least two bytes: an empty name and a type byte.
-  entry->aspects.reserve(std::min<std::size_t>(aspectCount, in.remaining() / 2));
-  // Example of the cap above: a count of 65535 with 10 bytes left reserves only 5 slots. The loop
-  // then fails on the short stream long before it has made 65535 reads.
-  for (uint16_t i = 0; i < aspectCount; ++i) {
-    auto aspect = std::make_unique<cvDataShapeAspect>();
-    // Aspect values stay at the entry's depth. Only INFOTABLE and VARIANT values go a level
-    // deeper.
-    if (!in.string(aspect->name) || !(aspect->value = readPrimitive(in, depth))) {
-      sdkLog(kError, "%s: Error getting name or primitive", kOrigin);
-      return Item::Damaged;
-    }
-    append(entry->aspects, std::move(aspect));
-  }
-  result = std::move(entry);
-  return Item::Read;
+  if (!readCounted(in, depth, entry->aspects, aspectCount, 2, readAspect)) {
+    sdkLog(kError, "%s: Error getting name or primitive", kOrigin);
+    return nullptr;
+  }
+  return entry;
 }
 
 // Reads entry after entry until the 0x00 marker, so an empty shape is that one byte alone. A
 // damaged entry throws away all the entries already read.
 std::unique_ptr<cvDataShape> readShape(Reader& in, int depth) {
   auto shape = std::make_unique<cvDataShape>();
-  for (;;) {
-    std::unique_ptr<cvDataShapeEntry> entry;
-    switch (readEntry(in, depth, entry)) {
-      case Item::Read: append(shape->entries, std::move(entry)); break;
-      case Item::End: return shape;
-      case Item::Damaged: return nullptr;
-    }
-  }
-}
-
-// Layout: the 0x01 marker, a 16-bit field count, then that many typed primitives.
-Item readRow(Reader& in, int depth, std::unique_ptr<cvInfoTableRow>& result) {
-  Item item = Item::Read;
-  if (!readMarker(in, item, "cvInfoTableRow_CreateFromStream")) {
-    if (item == Item::End) sdkLog(kTrace, "cvInfoTableRow_CreateFromStream: Marker is empty. No more rows in stream");
-    return item;
-  }
+  if (!readItems(in, depth, shape->entries, readEntryMarker, readEntry)) return nullptr;
+  return shape;
+}
+
+// Reads a row whose marker was already read. Layout: a 16-bit field count, then that many typed
+// primitives. Null means a damaged row, never the end of the rows.
+std::unique_ptr<cvInfoTableRow> readRow(Reader& in, int depth) {
   uint16_t fieldCount = 0;
-  if (!in.u16(fieldCount)) return Item::Damaged;
+  if (!in.u16(fieldCount)) return nullptr;
   auto row = std::make_unique<cvInfoTableRow>();
   // Each field takes at least its type byte.
-  row->fields.reserve(std::min<std::size_t>(fieldCount, in.remaining()));
-  // Example of the cap above: a count of 65535 with 40 bytes left reserves 40 slots.
-  for (uint16_t i = 0; i < fieldCount; ++i) {
-    std::unique_ptr<cvPrimitive> field = readPrimitive(in, depth);
-    if (!field) {
-      sdkLog(kError, "cvInfoTableRow_Create: Error getting field entrys");
-      return Item::Damaged;
-    }
-    append(row->fields, std::move(field));
-  }
-  result = std::move(row);
-  return Item::Read;
+  if (!readCounted(in, depth, row->fields, fieldCount, 1, readPrimitive)) {
+    sdkLog(kError, "cvInfoTableRow_Create: Error getting field entrys");
+    return nullptr;
+  }
+  return row;
 }
 
 // The table's length covers everything from the first shape byte through the rows' end marker,
@@ -306,16 +320,10 @@
   const std::size_t start = in.index();
   auto table = std::make_unique<cvInfoTable>();
   table->dataShape = readShape(in, depth);
-  if (!table->dataShape) return nullptr;
-  for (;;) {
-    std::unique_ptr<cvInfoTableRow> row;
-    switch (readRow(in, depth, row)) {
-      case Item::Read: append(table->rows, std::move(row)); break;
-      // Example: an empty shape and no rows take two bytes, the two end markers, so length is 2.
-      case Item::End: table->length = static_cast<uint32_t>(in.index() - start); return table;
-      case Item::Damaged: return nullptr;
-    }
-  }
+  if (!table->dataShape || !readItems(in, depth, table->rows, readRowMarker, readRow)) return nullptr;
+  // Example: an empty shape and no rows take two bytes, the two end markers, so length is 2.
+  table->length = static_cast<uint32_t>(in.index() - start);
+  return table;
 }
 
 // Runs a reader on `stream` for a public entry point: refuses a null stream
@@ -355,15 +363,10 @@
       .release();
 }
 
-// An end marker where the entry should begin also gives null, because readEntry leaves entry empty
-// for End as well as for Damaged.
+// An end marker where the entry should begin also gives null, because no entry follows it.
 cvDataShapeEntry* cvDataShapeEntry_CreateFromStream(cvStream* stream) noexcept {
   return readFrom(stream, "cvDataShapeEntry_CreateFromStream",
-                  [](Reader& in) {
-                    std::unique_ptr<cvDataShapeEntry> entry;
-                    readEntry(in, 0, entry);
-                    return entry;
-                  })
+                  [](Reader& in) { return readEntryMarker(in) == Marker::Item ? readEntry(in, 0) : nullptr; })
       .release();
 }
 
@@ -374,11 +377,7 @@
 // As with entries, a rows' end marker in place of a row gives null.
 cvInfoTableRow* cvInfoTableRow_CreateFromStream(cvStream* stream) noexcept {
   return readFrom(stream, "cvInfoTableRow_CreateFromStream",
-                  [](Reader& in) {
-                    std::unique_ptr<cvInfoTableRow> row;
-                    readRow(in, 0, row);
-                    return row;
-                  })
+                  [](Reader& in) { return readRowMarker(in) == Marker::Item ? readRow(in, 0) : nullptr; })
       .release();
 }
 
